The lines that set glitches beside the host's lateness can blame the wrong side in a long, rough run. The machine keeps only the first 100,000 late wakes. Once that list is full, a later glitch is reported as if the host ran nothing late around it, though nobody knows. The report should say that the host's lateness is not known for such glitches, when the list became full, and how many glitches the opening count cannot judge. Where a glitch's surroundings are only partly recorded, its line should say so. Reports from shorter lists must read exactly as they do today.

GlitchesBesideHostLateness exists to answer one question: did the host cause this glitch, or was the stream lost inside the machine? It takes the worst late wake near each glitch, counts the glitch as explained when that wake is at least kHostLate late, and prints a detail line for the first few glitches. When no wake is near the glitch, the detail line says that the host ran nothing 1 ms or more late around it.

That sentence is only true if the list of wakes is complete. Machine::LateWakes() documents that it keeps the first 100,000 entries since the last clear, so on a busy host a long real-time stream can fill it. After that point the absence of a wake means nothing, but the present code reads it as proof that the host was on time. The head line has the same flaw, because an unexplained glitch there looks like one the host is cleared of.

Take a list of 100,000 entries whose last one ends at 1000000000, which is 100 s, and a dropout at 120 s that lost 37 frames. Today the detail line is "dropout at 120.000 s, 37 frames lost: the host ran nothing 1 ms or more late around it", and the head line counts 0 of 1. With the new lines the detail reads "dropout at 120.000 s, 37 frames lost: the host's lateness is not known, the list of late wakes was full at 100.000 s". The head line still starts with 0 of 1, but goes on to say that 1 of the others cannot be judged.

The function receives nothing but the vector, so fullness has to be inferred from its size. I put the limit in a constant, kWakesKept, and treat a list of that size or larger as full. A flag from the machine would be more exact, but that would change its interface for the sake of one report. The cost is a second copy of the number 100,000, which must follow the machine's limit if that ever moves. I also assume that waits and long DPCs share the one limit, which still has to be checked in the machine's recording code.

A list of exactly 100,000 entries may have lost nothing at all. The vector alone cannot tell that case apart, so the wording has to hold in both. "Was full at" is true either way, and the partial case says that later wakes "may be missing" rather than that they are.

The wakes are in time order, so a full list is reliable up to the time of its last entry. A small WakeRecord carries that time, and its Covers method asks whether the glitch's window closes before it. The window extends kLatenessAfter, 10 ms, past the glitch, so with an end of 100 s a glitch at 99.980 s is covered and one at 99.995 s is not. The comparison is strict because a second wake could end at exactly the same time as the last one kept and be dropped.

Between the two clear cases lies a glitch whose window straddles the end of the list. Suppose the last entry belongs to "a timer", is 15000 late, ends at 100 s and is the only wake near a glitch at 100.003 s. Today the detail says "a timer ran 1.50 ms late 3 ms before", which is correct as far as it goes, though a worse wake may have followed. I keep that text and append "; the list of late wakes was full at 100.000 s, later ones may be missing", so the known fact survives with its limit stated.

Counting needs one decision. If a recorded wake near the glitch already reaches kHostLate, the glitch is explained, and missing later wakes can only make the host look worse. So explained keeps its present condition, and undecided grows only for a glitch that is not explained and not covered. In the straddling example, a lateness of 15000 is below the 20000 threshold, so the glitch is undecided; with 82000 it would be explained under both the present and the new lines.

The undecided count has to be taken before the check on the detailed limit, next to the explained count. Otherwise the head line would describe only the glitches that get a detail line, while the total beside it covers the whole list. I append the remark to the head line instead of returning an extra line, because the declared contract is one counting line followed by one line per detailed glitch.

When no wake is found and the window is not covered, the glitch should lie wholly past the end of the list: if the window reached back to the last entry, that entry would be in it. This relies on the search including both ends of the window, which I should confirm in the loop. So the "not known" text and the appended remark never apply to the same line, and the remark needs only the condition that worst exists and the window is not covered.

The head and detail texts are built in fixed char arrays with snprintf. I add the longer remarks to a std::string after formatting, so the existing buffers need not grow and a long thread name cannot push the remark out. The three places share one helper for the phrase about the full list, which keeps the time format the same as in the glitch texts, seconds with three decimals.

The runner passes m.LateWakes() straight in, and the existing tests compare whole lines, so a list below the limit must give identical text; there full is false, Covers is always true and undecided stays 0. A new test should build 100,000 wakes and pin a glitch well before the last one, one straddling it and one far after it. It should also check a straddling glitch with a wake over kHostLate, and that 99,999 wakes still give the old sentence.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+// Machine::LateWakes() keeps the first 100,000 entries since the last clear and no later ones.
+constexpr size_t kWakesKept = 100000;
+
+// How far a list of late wakes answers for the host. A list with fewer than kWakesKept entries
+// holds every late wake. A full one holds those up to its last entry; what the host did later is
+// not known, which is not the same as the host having been on time.
+struct WakeRecord {
+    bool full = false;
+    LONGLONG end = 0;  // the time of a full list's last entry; 0 while the list is not full
+
+    // True when no late wake can be missing from the window around a glitch at `at`. A window that
+    // reaches `end` is not covered: another wake may have ended at that same time.
+    // Example: with end at 100 s a glitch at 99.980 s is covered, one at 99.995 s is not.
+    bool Covers(LONGLONG at) const { return !full || at + kLatenessAfter < end; }
+};
+
+WakeRecord RecordOf(const std::vector<standin::Machine::LateWake> &wakes)
+{
+    WakeRecord record;
+    record.full = wakes.size() >= kWakesKept;
+    if (record.full) record.end = wakes.back().at;
+    return record;
+}
+
+// "the list of late wakes was full at 100.000 s": for glitches that a full list does not cover.
+std::string FullAt(const WakeRecord &record)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "the list of late wakes was full at %.3f s", record.end / 1e7);
+    return text;
+}
+
+}  // namespace
 
 Received JoinReceived(const std::vector<sim::N2Device::Decoded> &segments, uint32_t channels, uint32_t bits)
 {
@@ -75,7 +111,9 @@
     std::vector<std::string> lines;
     // With no glitches there are no lines at all, not even the count.
     if (glitches.empty()) return lines;
+    const WakeRecord record = RecordOf(wakes);
     size_t explained = 0;
+    size_t undecided = 0;  // not explained, but a late wake may be missing from the list
     std::vector<std::string> details;
     for (const Glitch &g : glitches) {
         // The wakes are in time order.
@@ -88,25 +126,39 @@
             if (!worst || it->late > worst->late) worst = &*it;
         // Every glitch is counted, including those past the detailed limit, so the head line
         // covers all of them.
-        if (worst && worst->late >= kHostLate) ++explained;
+        const bool covered = record.Covers(g.at);
+        // A recorded wake that is late enough explains the glitch whatever may be missing after it.
+        if (worst && worst->late >= kHostLate)
+            ++explained;
+        else if (!covered)
+            ++undecided;
         if (details.size() >= detailed) continue;
         // Example: a DPC wake 3 ms before the glitch with late 82000 reads "DPC 0 ran one DPC for
         // 8.20 ms ending 3 ms before".
         char text[320];
-        if (!worst)
+        if (!worst && !covered)
+            std::snprintf(text, sizeof text, "  %s: the host's lateness is not known, %s", g.what.c_str(),
+                          FullAt(record).c_str());
+        else if (!worst)
             std::snprintf(text, sizeof text, "  %s: the host ran nothing 1 ms or more late around it", g.what.c_str());
         else
             std::snprintf(text, sizeof text, "  %s: %s ran %s%.2f ms %s %.0f ms %s", g.what.c_str(), worst->who.c_str(),
                           worst->dpc ? "one DPC for " : "", worst->late / 1e4, worst->dpc ? "ending" : "late",
                           std::abs(double(g.at - worst->at)) / 1e4, worst->at <= g.at ? "before" : "after");
-        details.push_back(text);
+        std::string line = text;
+        // The list ends inside the window: the wake named is the worst of those recorded.
+        if (worst && !covered) line += "; " + FullAt(record) + ", later ones may be missing";
+        details.push_back(line);
     }
     char head[240];
     std::snprintf(head, sizeof head,
                   "                %zu of %zu glitches (dropouts, late switches) came while the host ran a machine "
                   "thread or timer %.0f ms or more late or one DPC took as long (from %.0f ms before to %.0f ms after)",
                   explained, glitches.size(), kHostLate / 1e4, kLatenessBefore / 1e4, kLatenessAfter / 1e4);
-    lines.push_back(head);
+    // The remark stays on the head line: the lines after it are one per detailed glitch.
+    std::string first = head;
+    if (undecided) first += "; " + std::to_string(undecided) + " of the others cannot be judged, " + FullAt(record);
+    lines.push_back(first);
     lines.insert(lines.end(), details.begin(), details.end());
     return lines;
 }
